The test formatter cannot lay out text in columns. A width on %s or %c is read and then ignored, although the header lists a width among the supported options. A '-' flag or a '.' precision is not understood at all, so the text stops at that conversion. Please make %s and %c honour their width. Support left-justified fields and precisions for %d, %u, %x, %s and %c, as C's printf does, so that register dumps and other tabular test output can be written and compared directly. Existing number formats must print exactly as they do now.

The parsing step in zdev_vformat accepts an optional '0', a decimal width and any number of l's, and then switches on the next character. Only the 'd', 'u' and 'x' cases use the width. The 's' case emits characters until the terminator, and the 'c' case emits one character. For these two conversions the width is consumed from the format and has no effect, with no sign to the test author that it was dropped.

The header describes zdev_vformat as handling %d %u %x %s %c %% with the '0' flag, a width and l / ll. A reader takes that to mean that %8s works. That is a strong enough reason to treat the missing padding as a defect in this formatter, and not as a restriction that test authors should know about and avoid.

A '-' or a '.' behaves worse than an ignored width. Neither character is accepted by the present parsing, so it arrives at the switch as though it were the conversion letter and takes the default case, which returns s.len at once. Everything after that point in the format is lost, including plain text that has nothing to do with the unsupported option.

Two inputs show the difference. With the format "%5s|" and the argument "ab", the present code writes "ab|" and the length is 3. With the new code the text is three spaces, "ab" and "|", so the length is 6. With the format "%-6x|" and the value 0x2a, the present code returns 0, because '-' reaches the default case before anything is emitted. The new code writes "2a", four spaces and "|", which makes 7 characters.

The smallest fix would be a padding loop inside the 's' case and another inside the 'c' case. I decide against it, because left justification needs padding after the value as well as before it, and number would then need a third version of the same logic. With precision added, number would also take seven or eight loose parameters. Gathering the options in struct spec keeps the signatures short and gives each rule one home.

I therefore split the work into reading and layout. A helper called parse fills the spec and returns a pointer to the conversion letter, text lays out a run of characters, and number lays out an integer. The va_list stays in zdev_vformat. That matters because once a called function has used va_arg on a va_list passed by value, the caller's copy is indeterminate, so argument fetching should not move into a helper.

For the same reason I leave out '*' as a width or precision. It would mix argument fetching into parse, and fixed columns are enough for tabular output. An unknown letter still takes the default case and ends the text there, because the formatter does not know the type of the argument that belongs to it. I add a comment that says so, since '-' and '.' are no longer among the characters that lead there.

In number, the order of output is spaces, sign, zeros and digits, with the spaces moved to the end for a left-justified field. The present code reaches a similar order by testing pad twice, once before and once after the padding loop. Computing the count of zeros and the count of spaces first makes the sequence direct, and the sign is then emitted in just one place.

The value zero needs care. Today the do-while loop always produces at least one digit, so 0 prints as "0". C says that a precision of 0 applied to the value 0 prints no digits. I use a plain while loop that produces no digits for zero, and I treat a missing precision as 1. The ordinary "0" then comes out of the zero fill, while %.0d gives an empty field without a special branch.

The '0' flag has to keep its present results. For -45 with %05d, there are two digits and one sign in a width of 5, which leaves two spaces; these become zeros after the sign, and the result is "-0045". With %5d the same two places stay spaces in front of "-45". Both match what the present code prints. As in C, a '-' or an explicit precision overrides the '0' flag, so %08.4x of 0x1f gives four spaces and "001f".

For %s, the precision is an upper limit on the characters taken. The length loop compares n with the precision before it looks at p[n], so it does not read past that limit, and a test can print a fixed-size field that has no terminator. A missing precision is stored as -1, which n never equals, so the loop then runs to the terminator as today. The "(null)" replacement happens before the measuring, so it is padded and cut like any other string.

Padding and value both go through emit, so the count in the sink includes the padding. The comment at the top of the file says that characters that do not fit are still counted, and that a length of at least the buffer size means the text was cut. This continues to hold for padded fields: %10s of "ab" counts 10 characters, whatever the size of the buffer.

Callers see a difference only if they already put a width on %s or %c, or use '-' or '.'. The CHECK macros use plain %s, %d and %llu, so their messages stay as they are. zdev_test_printf probably reaches the same formatter, so it still has to be checked whether zor_cp3 prints strings with a width and whether a test compares that output. Padding would be the correct result there, but the expected text would have to agree with it.

A test should pin down both sides of the field for each kind of value: %5s and %-5s, %3c and %-3c, %-6x and %-6d with a negative number. It should also cover %.2s on a longer string, %.4x, %8.4x and %.0d of 0, plus a string longer than its width, which must not be cut. The old cases %05d, %5d and %08x belong next to these, as does %d of the most negative int, because number is largely rewritten. Each check should compare the returned length as well as the text.

@@ -1,8 +1,10 @@
 // The harness: formatting, logging and the small memory helpers.
 #include "zdev_test.h"
 
-// All text takes one path: zdev_vformat walks the format, and number and emit append to a bounded
-// sink. zdev_format writes to the caller's buffer, while zdev_log uses a local one and hands the
+// All text takes one path: zdev_vformat walks the format, parse reads what stands between a '%' and
+// its letter, and number and text lay the field out in a bounded sink. A field takes the flags '-'
+// and '0', a width and a precision, with the meaning that they have in C's printf.
+// zdev_format writes to the caller's buffer, while zdev_log uses a local one and hands the
 // result to zdev_out. Characters that do not fit are still counted, so a returned length of at
 // least the buffer size means the text was cut.
 int zdev_failures;
@@ -48,6 +50,24 @@
     // The last byte is kept for the terminator, but len advances regardless.
     if (s->len + 1 < s->size) s->buf[s->len] = c;
     ++s->len;
+}
+
+// The options of one conversion. prec is -1 when the format gives none; lng counts the l's.
+struct spec {
+    int left, zero, width, prec, lng;
+};
+
+static void fill(struct sink* s, char c, int n)
+{
+    while (n-- > 0) emit(s, c);
+}
+
+// Writes the n characters at p, padded with spaces to the width. Longer text is not cut.
+static void text(struct sink* s, const struct spec* f, const char* p, int n)
+{
+    if (!f->left) fill(s, ' ', f->width - n);
+    for (int i = 0; i < n; ++i) emit(s, p[i]);
+    if (f->left) fill(s, ' ', f->width - n);
 }
 
 // v / base and v % base in 32-bit steps (16 bits at a time), so that the freestanding MIPS
@@ -67,24 +87,51 @@
     return r;
 }
 
-static void number(struct sink* s, unsigned long long v, unsigned base, int neg, int width,
-                   char pad)
+static void number(struct sink* s, const struct spec* f, unsigned long long v, unsigned base,
+                   int neg)
 {
     // Enough for 64 bits: at most 20 decimal digits, produced lowest first.
     char d[24];
     int n = 0;
-    do {
-        d[n++] = "0123456789abcdef"[divmod(&v, base)];
-    } while (v != 0);
-    if (neg) {
-        // The sign goes before zeros but after spaces: -45 prints as -0045 with %05d and as two
-        // spaces and -45 with %5d.
-        if (pad == '0') emit(s, '-');
-        --width;
-    }
-    for (int w = n; w < width; ++w) emit(s, pad);
-    if (neg && pad != '0') emit(s, '-');
+    while (v != 0) d[n++] = "0123456789abcdef"[divmod(&v, base)];
+    // The value 0 has no digits yet; its single 0 comes from the default precision of 1.
+    int zeros = (f->prec < 0 ? 1 : f->prec) - n;
+    if (zeros < 0) zeros = 0;
+    int spaces = f->width - neg - zeros - n;
+    // The sign goes before zeros but after spaces: -45 prints as -0045 with %05d and as two
+    // spaces and -45 with %5d. A '-' or a precision overrides the '0' flag.
+    if (f->zero && !f->left && f->prec < 0 && spaces > 0) {
+        zeros += spaces;
+        spaces = 0;
+    }
+    if (!f->left) fill(s, ' ', spaces);
+    if (neg) emit(s, '-');
+    fill(s, '0', zeros);
     while (n > 0) emit(s, d[--n]);
+    if (f->left) fill(s, ' ', spaces);
+}
+
+static const char* decimal(const char* fmt, int* n)
+{
+    *n = 0;
+    while (*fmt >= '0' && *fmt <= '9') *n = *n * 10 + (*fmt++ - '0');
+    return fmt;
+}
+
+// Reads the options from fmt, which points just past the '%', and returns where the letter is.
+static const char* parse(const char* fmt, struct spec* f)
+{
+    f->left = f->zero = f->lng = 0;
+    f->prec = -1;
+    for (; *fmt == '-' || *fmt == '0'; ++fmt) {
+        if (*fmt == '-') f->left = 1;
+        else f->zero = 1;
+    }
+    fmt = decimal(fmt, &f->width);
+    // A '.' without digits means a precision of 0.
+    if (*fmt == '.') fmt = decimal(fmt + 1, &f->prec);
+    for (; *fmt == 'l'; ++fmt) ++f->lng;
+    return fmt;
 }
 
 int zdev_vformat(char* buf, int size, const char* fmt, va_list ap)
@@ -95,47 +142,43 @@
             emit(&s, *fmt);
             continue;
         }
-        ++fmt;
-        char pad = ' ';
-        int width = 0, lng = 0;
-        if (*fmt == '0') {
-            pad = '0';
-            ++fmt;
-        }
-        while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
-        while (*fmt == 'l') {
-            ++lng;
-            ++fmt;
-        }
+        struct spec f;
+        fmt = parse(fmt + 1, &f);
         switch (*fmt) {
             case 'd': {
                 // Only ll fetches a 64-bit argument, so callers must write it for such values.
-                long long v = lng >= 2 ? va_arg(ap, long long) : va_arg(ap, int);
+                long long v = f.lng >= 2 ? va_arg(ap, long long) : va_arg(ap, int);
                 // Negating as unsigned keeps the most negative value from overflowing.
-                number(&s, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, 10, v < 0,
-                       width, pad);
+                number(&s, &f, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, 10,
+                       v < 0);
                 break;
             }
             case 'u':
             case 'x': {
                 unsigned long long v =
-                    lng >= 2 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
-                number(&s, v, *fmt == 'u' ? 10 : 16, 0, width, pad);
+                    f.lng >= 2 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
+                number(&s, &f, v, *fmt == 'u' ? 10 : 16, 0);
                 break;
             }
             case 's': {
                 const char* p = va_arg(ap, const char*);
                 if (p == NULL) p = "(null)";
-                while (*p != '\0') emit(&s, *p++);
-                break;
-            }
-            case 'c':
-                emit(&s, (char)va_arg(ap, int));
-                break;
+                // With a precision, p needs no terminator within that many characters.
+                int n = 0;
+                while (n != f.prec && p[n] != '\0') ++n;
+                text(&s, &f, p, n);
+                break;
+            }
+            case 'c': {
+                const char c = (char)va_arg(ap, int);
+                text(&s, &f, &c, 1);
+                break;
+            }
             case '%':
                 emit(&s, '%');
                 break;
             default:
+                // The argument's type is unknown here, so the text stops at this conversion.
                 return s.len;
         }
     }
